The table of hand-written event bodies has no entry for `ItemDestroyed`, `ItemMoved`, `DestroyInteractor`, `Sv2Cl_AiChangeState`, `Sv2Cl_CreateOwnerActor`, `Rc2Cl_UpdateStaticDb` or `Rc2St_PlayerGameResult`, so a member dropped or reordered in one of them goes unnoticed here. Members that may be absent but start out filled, such as a position, a property table or an object list, are also never shown absent, and the money part of `Rc2Cl_ClanEvent` is never shown set. Please add cases for these, with bodies worked out by hand from the field tables, so that both servers and client can rely on the format.

The table pairs a record built in memory with the bytes its body must have. Every entry is a name, a lambda that makes the record, and a hex string worked out by hand. That catches a member that is missing from a record's field list or stands in the wrong place, but only for records that have an entry. Seven record classes have none: `ItemDestroyed`, `ItemMoved`, `DestroyInteractor`, `Sv2Cl_AiChangeState`, `Sv2Cl_CreateOwnerActor`, `Rc2Cl_UpdateStaticDb` and `Rc2St_PlayerGameResult`.

Two of them matter more than their size suggests. `ItemMoved` is one movement step relayed from an avatar's mover, and `Sv2Cl_AiChangeState` nests three optional records and a list of vectors. If two floats in the first changed places, or a part of the second were skipped, the result would still decode into something plausible. The hand-written bytes are what would expose it.

The second gap concerns absence. Several record members are optionals whose default is a filled value: the position of `ItemMoved` starts as a zero vector, the bag of `ItemProperties` as an empty bag, and the object list of `CreateInteractor` as an empty list. If a reader met the absence byte 01 and simply left the member alone, it would return the default and not an absent value. For the receiver that is a different message, because a step without a position moves nothing, while a step to zero moves the avatar to the origin.

The present cases do not reach that. `ItemProperties` is built with a filled bag, and `CreateInteractor` with the list 1, 2, whose body ends in 00 04 02 04. An absent `m_equipment`, as at the end of `ItemSubscribed`, tests less, since a `shared_ptr` member starts out null and a reader that ignored the byte would still look right. So I want the absent form for the optionals that begin filled.

The existing table is the right home. A separate test per record would repeat the comparison that an entry gets by being listed, and a generic loop over default-built records would not do the job, because default values are mostly zero and hide a swap. The expected bytes must also come from the field tables and never from what a record writes, or a mistake would confirm itself.

`ItemMoved` shows how I derive a body. With item 4, position (0.5, 2, 0), roll 1 and step 0.125, the body starts with 00 for the record and 08 for zigzag 4. The position then writes its own 00 followed by BF C0 80, the roll takes 02 80 3F, and 0.125 is 3E000000, which has only its top byte set and so becomes BE. I choose 0.125 so that the step duration differs from every float before it. Without a position, the same record gives 00 08 01 02 80 3F BE.

For `CreateInteractor` I add both an absent list and an empty one. Interactor 7 and instance 8 give 0E 10 in both. The absent list ends in a single 01, and the empty list ends in 00 00, presence and then count. Today only the list of two is checked, so nothing here separates no list from a list of nothing. `DestroyInteractor` with instance 9 is just 00 12.

`Sv2Cl_AiChangeState` needs three cases, since its parts can be absent at two levels. In the full one, the navigation point is 00 06 00 BF C0 80, the target is 00 08, and the path is 00 00 04 followed by two points that each carry their own presence byte. The path therefore shows presence twice, once for `NewPath` and once for the vector inside it. Point (0, 0, 2) becomes 00 80 80 C0, and the server position (2, 0, 0.5) closes the body as 00 C0 80 BF.

The second case leaves out all four optional members and gives 00 02 04 01 01 01 01. The third sends a navigation point without its vector and a `NewPath` without its list, giving 00 06 01 for the former and 00 01 for the latter, with 01 for the target between them. That case is worth having because a present part that holds nothing is not the same as a missing part, and a reader that merged the two would still pass the other cases.

`Sv2Cl_CreateOwnerActor` follows the same pattern at a smaller scale. With item 5, the position (0.5, 2, 0) and rotation 1, it gives 00 0A 00 BF C0 80 02 80 3F 01, where the last byte is the missing equipment. Without a position it becomes 00 0A 01 02 80 3F 01. I keep the equipment null, as the neighbouring `Sv2Cl_PlayerChangedVehicleStorage` case does, because the contents of those storage records are a separate subject.

For `Rc2Cl_ClanEvent`, the existing case sets everything but the money, so `OnChangeMoneyState` only ever appears as a lone 01. A swap of `m_score` and `m_clanMoney` would go unseen. A case with nothing but the money, 7 and 8, gives 00 01 00 0E 10 01 01 01: the part is the second of five, and the other four are absent.

`Rc2Cl_UpdateStaticDb` is harder to cover fully. A push with its tables would need rows from the content tables, whose layout deserves its own check, so I use the version text and no tables: 00 41 76 01. This still pins the order of the two members, and it covers the push that leaves the receiver's tables as they are, which is another optional with a filled default.

`Rc2St_PlayerGameResult` has fifteen members, a mix of raw bytes, zigzag integers and one 16-bit count, so the choice of values matters. Account 1 would encode as 02, the same as a raw kill count of 2, and swapping the two would leave the bytes unchanged. I therefore use account 14, which is 1C, and pick the rest so that no two members produce the same byte. Headshots stay at 5 because the damage case already shows that form as 85. A winner who left and has no VIP sets flags 2 and 8, which is 0A.

All the new entries go through the check that the table already feeds, so no assertion changes and the includes stay as they are. `std::nullopt`, `Vec3` and the nested part types come from headers the test already relies on. The one layout I infer and do not find in an existing body is the list of vectors: `Vec3` is documented as a record with a presence byte, so each point should carry its own 00, and running the full order case will confirm it.

@@ -66,6 +66,21 @@
      "01"},                                 // no equipment
     {"ItemUnsubscribed", [] { return std::make_shared<ItemUnsubscribed>(1, 2, 2); }, "00 02 04 02"},
     {"WorldExited", [] { return std::make_shared<WorldExited>("ab"); }, "00 42 61 62"},
+    {"ItemDestroyed", [] { return std::make_shared<ItemDestroyed>(3, 1); }, "00 06 01"},
+    {"ItemMoved",
+     [] {
+         // The position is a record of its own and writes presence 00 before its three floats; the
+         // roll and the step duration follow directly. 0.125 is 3E000000, so it takes the byte BE.
+         return std::make_shared<ItemMoved>(4, Vec3(0.5f, 2.0f, 0.0f), 1.0f, 0.125f);
+     },
+     "00 08 00 BF C0 80 02 80 3F BE"},
+    {"ItemMoved without a position",
+     [] {
+         // A new ItemMoved holds a zero position, so a reader that skipped the 01 and left the
+         // member alone would write 00 80 80 80 back.
+         return std::make_shared<ItemMoved>(4, std::nullopt, 1.0f, 0.125f);
+     },
+     "00 08 01 02 80 3F BE"},
     {"ItemLookToPoint", [] { return std::make_shared<ItemLookToPoint>(1, 2, 0.5f, 2.0f, 0.0f); },
      "00 04 01 BF C0 80"},
     {"ItemChangeState", [] { return std::make_shared<ItemChangeState>(1, 0, 1, 2); }, "00 02 00 02 04"},
@@ -73,6 +88,12 @@
      "00 06 02 80 BF C0 02 80 3F"},
     {"ItemProperties", [] { return std::make_shared<ItemProperties>(0, 4, 5, BagWithHp()); },
      "00 08 00 0A  00 00 00 00 02 42 68 70 C8 01 00 00 00 00 00 00 00 00 00 00"},
+    {"ItemProperties without a table",
+     [] {
+         // An absent bag is the single byte 01; the empty bag of the next case takes fifteen bytes.
+         return std::make_shared<ItemProperties>(0, 4, 5, std::nullopt);
+     },
+     "00 08 00 0A 01"},
     {"ItemPropertiesChanged",
      [] { return std::make_shared<ItemPropertiesChanged>(1, 4, 6, ItemCustomProperties{}); },
      "00 08 01 0C " EMPTY_BAG},
@@ -88,12 +109,56 @@
          return std::make_shared<CreateInteractor>(7, 8, std::vector<int32_t>{1, 2});
      },
      "00 0E 10 00 04 02 04"},
+    // No list and a list of nothing are different bodies: 01 against presence 00 and count 00.
+    {"CreateInteractor without objects",
+     [] { return std::make_shared<CreateInteractor>(7, 8, std::nullopt); }, "00 0E 10 01"},
+    {"CreateInteractor with an empty list",
+     [] { return std::make_shared<CreateInteractor>(7, 8, std::vector<int32_t>{}); }, "00 0E 10 00 00"},
+    {"DestroyInteractor", [] { return std::make_shared<DestroyInteractor>(9); }, "00 12"},
     {"Sv2Cl_InteractorSynch", [] { return std::make_shared<Sv2Cl_InteractorSynch>(1, 2, 3); }, "00 02 04 06"},
     {"Sv2Cl_ShowEmoji", [] { return std::make_shared<Sv2Cl_ShowEmoji>(4, "ab"); }, "00 08 42 61 62"},
     {"PlayerGameResult", [] { return std::make_shared<PlayerGameResult>(1, 2, 3, 4, 5); },
      "00 02 04 06 08 0A"},
     {"Sv2Cl_DamageInfo", [] { return std::make_shared<Sv2Cl_DamageInfo>(-1, 3, int16_t(5), 0.5f, 2.0f, 9); },
      "00 01 03 85 BF C0 12"},  // damage 5 in the one-byte 16-bit form
+    {"Sv2Cl_AiChangeState",
+     [] {
+         return std::make_shared<Sv2Cl_AiChangeState>(
+             1, 2, Sv2Cl_AiChangeState::NewNavPoint{3, Vec3(0.5f, 2.0f, 0.0f)},
+             Sv2Cl_AiChangeState::NewTarget{4},
+             Sv2Cl_AiChangeState::NewPath{std::vector<Vec3>{Vec3(0, 0, 2), Vec3(0, 2, 0)}},
+             Vec3(2.0f, 0.0f, 0.5f));
+     },
+     "00 02 04"
+     "00 06 00 BF C0 80"                 // navigation point: id, then the vector with its presence
+     "00 08"                             // target
+     "00 00 04 00 80 80 C0 00 80 C0 80"  // path: the part, the list, count 2, two vectors
+     "00 C0 80 BF"},                     // position on the server
+    {"Sv2Cl_AiChangeState without any part",
+     [] {
+         // The server position is the last 01. It is a zero vector in a new record, unlike the three
+         // parts before it, which start out absent.
+         return std::make_shared<Sv2Cl_AiChangeState>(1, 2, std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt);
+     },
+     "00 02 04 01 01 01 01"},
+    {"Sv2Cl_AiChangeState with parts that hold nothing",
+     [] {
+         // A part that is present but lacks its content must stay apart from a missing part: the
+         // path is 00 01 here, while the target before it is a lone 01.
+         return std::make_shared<Sv2Cl_AiChangeState>(
+             1, 2, Sv2Cl_AiChangeState::NewNavPoint{3, std::nullopt}, std::nullopt,
+             Sv2Cl_AiChangeState::NewPath{std::nullopt}, std::nullopt);
+     },
+     "00 02 04 00 06 01 01 00 01 01"},
+    {"Sv2Cl_CreateOwnerActor",
+     [] {
+         return std::make_shared<Sv2Cl_CreateOwnerActor>(5, Vec3(0.5f, 2.0f, 0.0f), 1.0f, nullptr);
+     },
+     "00 0A 00 BF C0 80 02 80 3F 01"},
+    {"Sv2Cl_CreateOwnerActor without a position",
+     [] { return std::make_shared<Sv2Cl_CreateOwnerActor>(5, std::nullopt, 1.0f, nullptr); },
+     "00 0A 01 02 80 3F 01"},
     {"Sv2Cl_PlayerChangedVehicleStorage",
      [] { return std::make_shared<Sv2Cl_PlayerChangedVehicleStorage>(4, nullptr); }, "00 08 01"},
     {"ItemSynchPos", [] { return std::make_shared<ItemSynchPos>(0.5f, 2.0f, 0.0f, 1.0f); },
@@ -144,6 +209,16 @@
          return e;
      },
      "00 00 02 04 06 01 00 08 01 0A 00 01 0C 00 0E 01 0A"},  // booster end: kind Utc, ticks 5
+    {"Rc2Cl_ClanEvent with the money alone",
+     [] {
+         // The reverse of the case above: the second of the five parts is set, the others are absent.
+         auto e = std::make_shared<Rc2Cl_ClanEvent>();
+         e->m_moneyState = Rc2Cl_ClanEvent::OnChangeMoneyState{7, 8};
+         return e;
+     },
+     "00 01 00 0E 10 01 01 01"},
+    {"Rc2Cl_UpdateStaticDb without tables",
+     [] { return std::make_shared<Rc2Cl_UpdateStaticDb>("v", std::nullopt); }, "00 41 76 01"},
     {"Rc2Sv_AddPlayer",
      [] { return std::make_shared<Rc2Sv_AddPlayer>(1, "a", "b", "c", 2, 3, 1, 4, nullptr); },
      "00 02 41 61 41 62 41 63 04 06 02 08 01"},
@@ -171,6 +246,17 @@
          return std::make_shared<Rc2St_UpdatePlayerInfo>(1, "a", "b", 2, true, created, now);
      },
      "00 02 41 61 41 62 04 01 06"},
+    {"Rc2St_PlayerGameResult",
+     [] {
+         // Raw bytes and zigzag integers are mixed here, so the values are chosen to give every
+         // member a byte of its own: account 1 would be 02, the same as 2 kills.
+         // A winner without VIP who left the game has the flags 2 and 8.
+         return std::make_shared<Rc2St_PlayerGameResult>(14, 2, 3, true, 4, 6, 7, 8, 9, 10, 11, 5, 1, false,
+                                                         13, "g", true);
+     },
+     "00 1C 02 03"           // account, kills, deaths
+     "08 0C 0E 10 12 14 16"  // golds, money, experience, clan respect, damage, shots, hits
+     "85 01 0A 0D 41 67"},   // headshots in the 16-bit form, team, flags, level, battle id
     {"Rc2St_BattleStart", [] { return std::make_shared<Rc2St_BattleStart>("t", 1, 2, 3, "s"); },
      "00 41 74 01 02 03 41 73"},
 };
